An embedded subset is only right for full-width characters beyond the BMP. The CIDFont dictionary declares every glyph one em wide, whatever advance the glyph carries, so a half-width glyph is followed by a gap in a viewer. The ToUnicode map writes every character as a surrogate pair, so a BMP character is copied or searched as garbage. Let a subset hold characters of any width and from any plane, with declared widths that match the glyphs' advances and correct recovered text. Subsets of full-width characters beyond the BMP must produce the same objects as today.

Two assumptions about the characters are fixed in the code that builds the PDF objects. The CIDFont dictionary always says /DW 1000 and nothing else about widths, and its comment explains that RareFonts takes only glyphs that are one em wide. The loop that writes the bfchar entries always subtracts 0x10000 from the code point and writes two UTF-16 units. Both are correct for the subsets that RareFonts gives, but neither is checked against the RareSubset that comes in.

The width assumption ignores data that is already there. TrueTypeGlyph has an advance field, and RareSubset has unitsPerEm, so the true width in thousandths of an em can be computed with Thousandths. If a subset holds a glyph with an advance of 1024 at 2048 units per em, the dictionary still declares 1000 where 500 is correct. A viewer that moves by the declared width then leaves half an em of empty space after the glyph.

The text assumption fails in a less visible way, because the page looks right and only copying or searching goes wrong. For U+3402, the subtraction wraps around in char32_t and v becomes 0xFFFF3402. Shifting v right by ten and adding 0xD800 gives 0x40D7CD, which Hex4 cuts to D7CD, and the low unit becomes DC02. The entry therefore maps the CID to D7CDDC02, which is not even a surrogate pair. The correct target is the single unit 3402.

I treat these as one change because they are two halves of the same restriction. Many narrower characters lie in the BMP, so correcting only the widths would leave such a subset with unreadable text, and correcting only the map would leave it with wrong spacing. A caller should be able to hand over a subset without first checking its characters against rules that only this code knows.

For the text, I move the conversion of a code point into a small helper beside Hex4. Code points below 0x10000 come back as one group of four digits, and the others go through the same arithmetic as now. U+20B9F still gives v = 0x10B9F and therefore D842DF9F, so entries for supplementary characters do not change. The helper also keeps the loop short, since the loop then only joins the CID and the text.

For the widths, I first collect one number per character in map order, where index k belongs to CID k + 1. This is the order in which the CIDs are assigned, so the widths line up with the glyphs. Rounding goes through Thousandths, as it does for the other metrics. A glyph whose advance equals unitsPerEm gives exactly 1000, whatever the units are.

The simplest way to declare the widths would be to keep /DW 1000 and list every other glyph in /W. That is correct, but a subset made entirely of half-width glyphs would then list its whole range as an exception. I prefer to take the most common width as the default. Such a subset then gets /DW 500 and no /W at all, and a mixed subset lists only the glyphs that differ from the majority.

The choice has to be deterministic. I count the widths in a std::map, which iterates in ascending order, and compare with >=, so that the wider of two equally common widths wins. A subset without glyphs keeps the starting value of 1000, which is what the dictionary says today. For a subset in which every glyph is one em wide, the only width is 1000 and no exception remains, so the dictionary string is identical to the present one.

The exceptions are written as runs, each with its first CID, its last CID and one width. The PDF format also has a form that lists individual widths after a starting CID, which is shorter when neighbouring glyphs all differ. I use only the range form, because it covers a single glyph as well, by repeating its CID, and it needs no decision about when to switch. These subsets hold rare characters and are probably small, so the few extra bytes matter little.

A concrete case: take 2048 units per em and five characters with advances 1024, 1024, 2048, 2048 and 2048. The present code declares /DW 1000, which is wrong for CIDs 1 and 2. The new code computes 500, 500, 1000, 1000 and 1000, picks 1000 as the default and adds /W [1 2 500]. If all five advances were 1024, it would write /DW 500 and no /W array.

The missing glyph needs a decision, because its advance may differ from the others. I leave CID 0 out of both the count and the exceptions, since the characters start at CID 1 and no character is drawn with CID 0. Its declared width is then simply the default, as it is now. Including it could add a /W entry to documents that are fine today, with no benefit on the page. A zero advance on a real character, by contrast, is declared as 0, because that is correct for a combining mark.

Two comments become false and must change along with the code. The one about every glyph being one em wide should now describe where the widths come from. The one on the descriptor flags justifies the symbolic flag by saying that the glyphs lie outside the standard Latin set, which a BMP subset need not satisfy. The value 6 can stay, since the codes are CIDs and do not follow a standard Latin encoding. Two things outside these objects still have to be checked before narrower characters are actually sent here: that WriteSubset stores the same advances in hmtx, as it probably does, and that the page layout moves by them.

Tests should pin down the compatibility first: a subset of full-width supplementary characters must still give /DW 1000 without /W, and D842DF9F for U+20B9F. Further cases are the mixed subset above, a uniformly half-width subset, a tie between two widths, and an exception that is the last glyph, where an off-by-one in the run would show. For the text, U+3402, U+FFFF and U+10000 cover a typical BMP character and both sides of the boundary. Any test that builds a RareSubset by hand should set advance, because its default of 0 now counts as a real width.

@@ -3,13 +3,16 @@
  * 4, each pointing to the next by number. The font file's glyph list puts the missing glyph at
  * position 0 and then the subset's glyphs in the map's order, so glyph k is CID k. EmbeddedCode
  * and ToUnicode count positions in that same order, so the codes drawn on the page, the glyphs and
- * the text recovered from them agree.
+ * the text recovered from them agree. The widths declared for the CIDs follow the glyphs' own
+ * advances, and the characters may come from any plane.
  */
 #include "embedded_font.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "truetype_subset.h"
 
@@ -26,6 +29,15 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", code & 0xFFFF);
     return hex;
+}
+
+// The UTF-16 form of a code point in hex: one unit for a character of the BMP, a surrogate pair for
+// any other. U+3402 gives "3402". U+20B9F gives v = 0x10B9F, a high unit of 0xD842 and a low unit
+// of 0xDF9F, so "D842DF9F".
+std::string Utf16Hex(char32_t cp) {
+    if (cp < 0x10000) return Hex4(cp);
+    const char32_t v = cp - 0x10000;
+    return Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
 }
 
 // Six capital letters from the name and the characters, as subset tags are written: the same
@@ -47,6 +59,45 @@
 // Font units in thousandths of an em, as PDF font dictionaries give them.
 long Thousandths(long units, unsigned unitsPerEm) { return std::lround(units * 1000.0 / unitsPerEm); }
 
+// The widths of the subset's characters in the map's order: the entry at k belongs to CID k + 1.
+// The missing glyph is left out, as no character is drawn with CID 0.
+std::vector<long> GlyphWidths(const RareSubset& subset) {
+    std::vector<long> widths;
+    widths.reserve(subset.glyphs.size());
+    for (const auto& [cp, glyph] : subset.glyphs) widths.push_back(Thousandths(glyph.advance, subset.unitsPerEm));
+    return widths;
+}
+
+// The most common width, which needs no entry of its own in the width array. Of two equally common
+// widths the wider one is taken. Without any characters it is one em.
+long DefaultWidth(const std::vector<long>& widths) {
+    std::map<long, std::size_t> counts;
+    for (long width : widths) ++counts[width];
+    long best = 1000;
+    std::size_t most = 0;
+    for (const auto& [width, count] : counts)
+        if (count >= most) best = width, most = count;
+    return best;
+}
+
+// The /W entry for the characters that differ from the default width, empty when there are none.
+// Each run of equal widths is written as its first CID, its last CID and the width: the widths
+// 500 500 1000 with the default 1000 give " /W [1 2 500]".
+std::string WidthArray(const std::vector<long>& widths, long defaultWidth) {
+    std::string runs;
+    for (std::size_t k = 0; k < widths.size();) {
+        std::size_t end = k + 1;
+        while (end < widths.size() && widths[end] == widths[k]) ++end;
+        if (widths[k] != defaultWidth) {
+            if (!runs.empty()) runs += ' ';
+            // The positions k to end - 1 are the CIDs k + 1 to end.
+            runs += std::to_string(k + 1) + " " + std::to_string(end) + " " + std::to_string(widths[k]);
+        }
+        k = end;
+    }
+    return runs.empty() ? std::string() : " /W [" + runs + "]";
+}
+
 std::string ToUnicode(const RareSubset& subset) {
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -63,10 +114,8 @@
         const std::size_t n = std::min<std::size_t>(100, left);
         cmap += std::to_string(n) + " beginbfchar\n";
         for (std::size_t k = 0; k < n; ++k, ++it, ++cid) {
-            // Each code point becomes a UTF-16 surrogate pair. U+20B9F gives v = 0x10B9F, a high
-            // unit of 0xD842 and a low unit of 0xDF9F.
-            const char32_t v = it->first - 0x10000;
-            cmap += '<' + Hex4(cid) + "> <" + Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF)) + ">\n";
+            // For example, U+20B9F as the third character gives "<0003> <D842DF9F>".
+            cmap += '<' + Hex4(cid) + "> <" + Utf16Hex(it->first) + ">\n";
         }
         cmap += "endbfchar\n";
         left -= n;
@@ -104,14 +153,18 @@
     EmbeddedFontObjects o;
     o.type0 = "<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H /DescendantFonts [" +
               Ref(first + 1) + "] /ToUnicode " + Ref(first + 4) + " >>";
-    // Every glyph is one em wide (RareFonts takes no other), the default width.
+    // The widths are the glyphs' advances. When every glyph is one em wide (RareFonts takes no
+    // other), the default width is 1000 and there is no width array.
+    const std::vector<long> widths = GlyphWidths(subset);
+    const long defaultWidth = DefaultWidth(widths);
     o.cidFont = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                Ref(first + 2) + " /DW 1000 /CIDToGIDMap /Identity >>";
+                Ref(first + 2) + " /DW " + std::to_string(defaultWidth) + WidthArray(widths, defaultWidth) +
+                " /CIDToGIDMap /Identity >>";
     // For example, an ascender of 1802 with 2048 units per em gives 880. A negative descender
     // stays negative.
     const long ascent = Thousandths(subset.ascender, em), descent = Thousandths(subset.descender, em);
-    // Flags: serif, symbolic (its glyphs lie outside the standard Latin set).
+    // Flags: serif, symbolic (its codes are CIDs and follow no standard Latin encoding).
     o.descriptor = "<< /Type /FontDescriptor /FontName " + name + " /Flags 6 /FontBBox [" +
                    std::to_string(Thousandths(xMin, em)) + " " + std::to_string(Thousandths(yMin, em)) + " " +
                    std::to_string(Thousandths(xMax, em)) + " " + std::to_string(Thousandths(yMax, em)) +
